The tests of the old-data deletion dialog do not cover a user who accepts the backup and then completes the deletion. Cover that path, including that a single backup is taken while the old records still exist, because a late backup would protect nothing.

The header comment sums up the present coverage. The first test answers No to the backup advice, and the next one covers Cancel, a failed backup and a failing reminder deletion, which all leave the nine seeded rows in place. A Yes followed by a good backup and a finished deletion is missing from that summary. It is the path a careful user takes, and its order matters: if the dialog deleted first and backed up afterwards, the final counts would look right while the copy lacked the old records.

I want a separate test rather than a second answer in the loop over check boxes. That loop is about which rows each choice removes, whereas this question is about when the backup runs. One choice is enough, and income with reminders touches both tables. `backupData` is a replaceable callback that returns true when the file was copied, so the test can install one that succeeds and appends the result of `Left()` on each call. The resulting list pins both the number of backups and the rows present at that moment, which a plain counter would not do.

With all nine rows seeded and the 10th as the last day to delete, the callback should record exactly one entry, "3 3 3", and the counts afterwards should be "1 3 1". A dialog that deleted before backing up would record "1 3 1" and fail, and one that backed up twice would record two entries. The current tests probably miss both faults, since none of the outcomes in the summary combines a successful backup with a completed deletion.

The test should also expect "Old data deleted." as the only message after the question, and one "03/10/2023" notice. A successful deletion is followed by compaction, which needs the file alone, so the fixture's second connection has to be closed first. The header comment counts the tests, so it must describe the new one and call the failure test the third.

@@ -2,7 +2,8 @@
  * Tests the old-data deletion dialog against incomes, expenses and reminders seeded on three days.
  * The first test runs each combination of check boxes, answering No to the backup advice, and
  * checks the counts left, the messages shown and the single notice passed to oldDataDeleted. The
- * second test checks that OK stays disabled until a box is ticked. It also checks that Cancel, a
+ * second test answers Yes and checks that one backup runs while all nine rows are still there. The
+ * third test checks that OK stays disabled until a box is ticked. It also checks that Cancel, a
  * failed backup or a failing reminder deletion leaves all nine rows and sends no notice. The
  * notice callback records whether a transaction was still open when it ran.
  */
@@ -104,6 +105,27 @@
     }
 }
 
+TEST_F(DeleteOldDataTest, YesBacksUpOnceBeforeAnythingIsDeleted)
+{
+    // The compaction after a deletion needs the file alone.
+    db.Connection().Close();
+    Seed();
+    QStringList backedUp;
+    // Each call notes the rows present at that moment, which are the ones a copy would hold.
+    data.backupData = [&](QObject *) {
+        backedUp << Left();
+        return true;
+    };
+    TestUi().QueueAnswer(IDYES);
+    CDeleteOldDataDlg dlg(data, nullptr);
+    Choose(dlg, true, false, true);
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(backedUp, QStringList{QStringLiteral("3 3 3")});
+    EXPECT_EQ(Left(), QStringLiteral("1 3 1"));
+    EXPECT_EQ(TestUi().Texts().mid(1), QStringList{QStringLiteral("Old data deleted.")});
+    EXPECT_EQ(told, QStringList{QStringLiteral("03/10/2023")});
+}
+
 TEST_F(DeleteOldDataTest, NothingIsDeletedWithoutAChoiceOnCancelAFailedBackupOrAFailedStatement)
 {
     Seed();
